The mail checks in the envelope export tests only count parts over the whole output. A picture or attached file that arrives cut short, sits in the wrong message, or stands beside the enclosed mail instead of inside it still gives the expected totals.

For eml, mht and mbox, the tests should confirm that each mail has its own text, picture and file in one message, inside the envelope where there is one, with picture and file unchanged byte for byte. Include a binary attachment, and show that damage, misplacement and duplication are detected. Journal records above level 0 should confirm an intact picture beside the text.

The Python script in `kJudge` is what decides whether an exported message is good. For mail it walks every message and adds up totals: parse defects, `text/html` parts that contain "Body of", `image/gif` parts, attached files and journal envelopes. The tests compare that single line of totals with a literal, so anything the totals do not express is not tested.

The file's opening comment promises more than that, namely that the mail is whole inside the message, with its text, its picture and its file. A picture counts as soon as its content type is `image/gif`, whatever its bytes are. A file counts as soon as its disposition is `attachment`, whatever its name or content. An export that writes an empty picture therefore still scores `pictures=3`.

The totals also run over all messages at once. If the file of "Memo 1" ended up in the message of "Memo 2", the line would still read `messages=3 defects=0 html=3 pictures=3 files=1`. The same holds for envelopes: the script recognises a text part followed by `message/rfc822`, but it never asks whether the picture and the file are inside that enclosed message or beside it.

I want the script to keep its totals and then print one line for each mail. That line names the mail by the words that follow "Body of", lists the state of its pictures and lists its files by name with their state. I keep the totals because they cover things a line for one mail cannot, such as parser defects and parts that lie outside the enclosed mail. If three mails account for three pictures and the total is also three, no further picture is hiding in an envelope.

For an enveloped message, the new line looks only at the message within the `message/rfc822` part; for any other message it looks at the message itself. A file placed next to the enclosed mail then shows as missing from the mail, although the total still counts it. The envelope condition moves into one function, so that the total and the new line cannot disagree about what an envelope is.

To judge bytes, the script needs the bytes that went in. I could embed digests in the Python text, but then the test data would exist in two forms that have to be kept in step. The fixture already writes the script into the scratch folder, so it can also write the picture and the attachments into a folder beside it, from the same values it attaches. The script loads that folder by file name and compares each part after `get_payload(decode=True)`, so the transfer encoding does not matter.

The attachment of "Memo 1" is short ASCII text, `region,units` and one row, which makes a weak sample for a byte comparison. An exporter that mishandles NUL bytes or values above 127 would still pass it. I therefore give "Memo 2" a 1024-byte file that holds every byte value four times. It should also be long enough to spread over several encoded lines. The expected total becomes `files=2`.

Here is a concrete case. Take a message with the text of "Memo 1", a GIF that stops after its six-byte signature, and a `report.csv` that holds only `region,units`. The present script prints `messages=1 defects=0 html=1 pictures=1 files=1 envelopes=0`, exactly what it prints for an intact one. The new script prints the same totals followed by `mail=Memo 1 pictures=damaged files=report.csv:damaged`.

A second case is an envelope whose enclosed mail has only its text, with an intact `report.csv` as a third part of the outer message. Today that gives `files=1 envelopes=1`, which looks like success. With the new line the mail reads `mail=Memo 1 pictures=- files=-`, so the misplaced file is evident. An attachment written twice appears twice in the list instead of only raising a sum.

Those messages deserve a test of their own. A script that answered "whole" for everything would make every export check pass, and nobody would notice. The messages are small enough to write by hand, and their result depends only on Python's email package, not on the exporter. The one detail to respect is that the line break before a boundary belongs to the boundary, so an intact file needs one more newline after its content.

Some details need care in the script. The HTML may break a line inside the words of the body, so I collapse whitespace before I look for "Body of". The order in which an export writes its documents is not what these tests are about, so the mail lines are sorted. A name that is not among the sent files must count as damaged rather than raise an exception, because the journal test also reads a level 0 record, where the mail is an attached message, and a traceback would spoil the start of the output that it checks.

On the C++ side, the expected text now has four lines, and repeating it for each format and each out-of-range setting would be tedious and easy to get wrong. One helper can build it from whether the mails are enveloped. The table of settings then only has to say that, which is the only thing that differs between its rows: values 4, 65539 and -1 give no envelope, and 7 with `-jrn:2` gives one per mail. Each of these runs also gains the stricter check of content.

The journal record test searches for fragments of the totals, and those searches continue to work because the totals line keeps its format and its place at the top. I add one search at the levels above 0, for the mail's line with `pictures=whole`. It ties the text and the intact picture to the enclosed mail. The existing search for the name `report.csv` remains the check on the attachment there.

The checks on pages and calendars keep their expected strings. The pages of each level are still compared byte for byte with those of level 0, now with the second attachment in the source database for both sides. The stricter expectations rest on the exporter storing the GIF as it was given and encoding attachments without loss. That is probably so, given what the opening comment claims, and a failure here would point at a real fault in the exported mail.

@@ -1,7 +1,7 @@
 // Exports at every envelope level, with and without quoted-printable: each mail format
 // (eml, mbox, mht) writes a message Python's email package reads without a defect, the
-// mail whole inside it (its text, its picture, its file) and nothing of it twice, one mbox
-// message per document; a page
+// mail whole inside it (its text, its picture, its file, the last two byte for byte) and
+// nothing of it twice, one mbox message per document; a page
 // (htm) and a calendar (ics) are what they are without an envelope, and a page is never
 // written quoted-printable.
 #include <gtest/gtest.h>
@@ -23,13 +23,49 @@
 
 namespace {
 
-// Reads what an export wrote and prints one line about it. For mail: the messages, their
-// defects, how many hold a text/html part with the document's words ("Body of"), how
-// many pictures and attached files they carry, and how many are journal envelopes (a text/plain part, then
-// the mail as message/rfc822). For pages: how many, the kinds of html5lib's parse errors,
-// and the charset a reader takes from each. For a calendar: its events' summaries.
-constexpr char kJudge[] = R"(import sys, os, email, email.policy, mailbox
+// The file attached to "Memo 1": a short text.
+std::string ReportCsv() { return "region,units\nNorth,410\n"; }
+
+// The file attached to "Memo 2": every byte value four times, too long for one encoded line.
+std::string SamplesBin() {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Reads what an export wrote and prints what it holds. For mail: a line of totals (the
+// messages, their defects, how many hold a text/html part with the document's words
+// ("Body of"), how many pictures and attached files they carry, and how many are journal
+// envelopes: a text/plain part, then the mail as message/rfc822), then a line for each
+// mail, sorted: the words after "Body of", its pictures and its files by name, each whole
+// (the bytes of the folder "sent" beside this script) or damaged, '-' for none. The mail of
+// an envelope is the enclosed message alone. For pages: how many, the kinds of html5lib's
+// parse errors, and the charset a reader takes from each. For a calendar: its events'
+// summaries.
+constexpr char kJudge[] = R"(import sys, os, re, email, email.policy, mailbox
 kind, path = sys.argv[1], sys.argv[2]
+sent = {}
+folder = os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), 'sent')
+for name in os.listdir(folder):
+    with open(os.path.join(folder, name), 'rb') as f:
+        sent[name] = f.read()
+def state(part, name):
+    return 'whole' if name in sent and part.get_payload(decode=True) == sent[name] else 'damaged'
+def enveloped(m):
+    parts = m.get_payload() if m.is_multipart() else []
+    return len(parts) >= 2 and parts[0].get_content_type() == 'text/plain' and \
+        parts[1].get_content_type() == 'message/rfc822'
+def describe(m):
+    mail = m.get_payload(1).get_payload(0) if enveloped(m) else m
+    texts, pictures, files = [], [], []
+    for p in mail.walk():
+        if p.get_content_disposition() == 'attachment' and p.get_content_type() != 'message/rfc822':
+            files.append('%s:%s' % (p.get_filename(), state(p, p.get_filename())))
+        elif p.get_content_type() == 'text/html':
+            texts += re.findall(r'Body of ([\w ]*\w)', ' '.join(p.get_content().split()))
+        elif p.get_content_type() == 'image/gif':
+            pictures.append(state(p, 'chart.gif'))
+    return 'mail=%s pictures=%s files=%s' % tuple(','.join(sorted(x)) or '-' for x in (texts, pictures, files))
 def report(messages):
     defects = html = pictures = files = envelopes = 0
     for m in messages:
@@ -38,12 +74,10 @@
             if p.get_content_disposition() == 'attachment' and p.get_content_type() != 'message/rfc822': files += 1
             if p.get_content_type() == 'text/html' and 'Body of' in p.get_content(): html += 1
             if p.get_content_type() == 'image/gif': pictures += 1
-        parts = m.get_payload() if m.is_multipart() else []
-        if len(parts) >= 2 and parts[0].get_content_type() == 'text/plain' and \
-           parts[1].get_content_type() == 'message/rfc822':
-            envelopes += 1
+        if enveloped(m): envelopes += 1
     print('messages=%d defects=%d html=%d pictures=%d files=%d envelopes=%d' % (len(messages), defects, html,
                                                                                  pictures, files, envelopes))
+    for line in sorted(describe(m) for m in messages): print(line)
 def read(name):
     return email.message_from_binary_file(open(name, 'rb'), policy=email.policy.default)
 if kind == 'mbox':
@@ -83,12 +117,8 @@
             body.PabDefinition(1).PabReference(1).Text(std::string("Body of ") + subject).Paragraph();
             body.Text("Chart").Image(zvtest::TinyGif(), 1, 1).Paragraph();
             SentMemo(n, subject, body);
-            if (std::string(subject) == "Memo 1") {
-                const std::string csv = "region,units\nNorth,410\n";
-                EXPECT_EQ(CreateAttachmentBackendFromBuffer(mail, n, "report.csv", csv.data(),
-                                                            static_cast<DWORD>(csv.size())),
-                          NOERROR);
-            }
+            if (std::string(subject) == "Memo 1") Attach(mail, n, "report.csv", ReportCsv());
+            if (std::string(subject) == "Memo 2") Attach(mail, n, "samples.bin", SamplesBin());
             if (std::string(subject) == "Planning") {
                 SetText(n, "Form", "Appointment");
                 TIMEDATE start{}, end{};
@@ -102,6 +132,12 @@
         }
         NSFDbClose(mail);
         zvtest::WriteFile(env.path("judge.py"), kJudge);
+        // What the mails were given, for the judge to compare with.
+        std::filesystem::create_directories(env.path("sent"));
+        const zvtest::Bytes &gif = zvtest::TinyGif();
+        zvtest::WriteFile(env.path("sent/chart.gif"), std::string(gif.begin(), gif.end()));
+        zvtest::WriteFile(env.path("sent/report.csv"), ReportCsv());
+        zvtest::WriteFile(env.path("sent/samples.bin"), SamplesBin());
     }
 
     // Exports the database in the format at the envelope level into a folder of its own;
@@ -131,6 +167,23 @@
         return out;
     }
 
+    // Attaches the content to the note under the name.
+    static void Attach(DBHANDLE database, NOTEHANDLE n, const char *name, const std::string &content) {
+        EXPECT_EQ(CreateAttachmentBackendFromBuffer(database, n, name, content.data(),
+                                                    static_cast<DWORD>(content.size())),
+                  NOERROR);
+    }
+
+    // What the judge says when the three mails are whole, each in a message of its own: in
+    // journal envelopes, or without.
+    static std::string WholeMails(bool enveloped) {
+        return std::string("messages=3 defects=0 html=3 pictures=3 files=2 envelopes=") + (enveloped ? "3" : "0") +
+               "\n"
+               "mail=Memo 1 pictures=whole files=report.csv:whole\n"
+               "mail=Memo 2 pictures=whole files=samples.bin:whole\n"
+               "mail=Planning pictures=whole files=-\n";
+    }
+
     // The bytes of every file under the folder, by name.
     static std::map<std::string, std::string> Files(const std::string &folder) {
         std::map<std::string, std::string> files;
@@ -147,13 +200,10 @@
     for (const bool qp : {false, true}) {
         for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + (qp ? ", quoted-printable" : ""));
-            const std::string envelopes = "envelopes=" + std::to_string(level ? 3 : 0);
-            EXPECT_EQ(Judge("files", Export("eml", level, qp)),
-                      "messages=3 defects=0 html=3 pictures=3 files=1 " + envelopes + "\n");
-            EXPECT_EQ(Judge("files", Export("mht", level, qp)),
-                      "messages=3 defects=0 html=3 pictures=3 files=1 " + envelopes + "\n");
-            EXPECT_EQ(Judge("mbox", Export("mbox", level, qp) + "/jdoe.mbox"),
-                      "messages=3 defects=0 html=3 pictures=3 files=1 " + envelopes + "\n");
+            const std::string mails = WholeMails(level > 0);
+            EXPECT_EQ(Judge("files", Export("eml", level, qp)), mails);
+            EXPECT_EQ(Judge("files", Export("mht", level, qp)), mails);
+            EXPECT_EQ(Judge("mbox", Export("mbox", level, qp) + "/jdoe.mbox"), mails);
             // The pages are those of level 0, byte for byte, and read as UTF-8 (a page has no
             // doctype).
             const std::string htm = Export("htm", level, qp);
@@ -172,13 +222,13 @@
     struct Case {
         const char *value;
         const char *jrn;  // nullptr: no switch
-        const char *judged;
+        bool enveloped;   // the mails are written in journal envelopes
     };
     const Case cases[] = {
-        {"4", nullptr, "messages=3 defects=0 html=3 pictures=3 files=1 envelopes=0\n"},
-        {"65539", nullptr, "messages=3 defects=0 html=3 pictures=3 files=1 envelopes=0\n"},
-        {"-1", nullptr, "messages=3 defects=0 html=3 pictures=3 files=1 envelopes=0\n"},
-        {"7", "-jrn:2", "messages=3 defects=0 html=3 pictures=3 files=1 envelopes=3\n"},
+        {"4", nullptr, false},
+        {"65539", nullptr, false},
+        {"-1", nullptr, false},
+        {"7", "-jrn:2", true},
     };
     int run = 0;
     for (const Case &c : cases) {
@@ -191,12 +241,48 @@
         if (c.jrn) args.insert(args.begin(), c.jrn);
         EXPECT_EQ(zvtest::RunZuvolinks(env.ini(), args, env.path("stderr.txt")), 0)
             << zvtest::ReadFile(env.path("log.txt"));
-        EXPECT_EQ(Judge("files", out), c.judged);
+        EXPECT_EQ(Judge("files", out), WholeMails(c.enveloped));
         const std::string logged = std::string("ZUVOJournalingWithEnvelope=") + c.value +
                                    " is not an envelope level from 0 to 3; it reads as 0";
         EXPECT_NE(zvtest::ReadFile(env.path("log.txt")).find(logged), std::string::npos)
             << zvtest::ReadFile(env.path("log.txt"));
     }
+}
+
+// The judge itself, on messages written by hand: parts that are cut short, that stand beside
+// the enclosed mail or that come twice are told from a whole mail, so that its word on an
+// export means something.
+TEST_F(ExportEnvelope, TheJudgeTellsDamagedMisplacedAndRepeatedParts) {
+    if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+    // Every part ends with the line break that belongs to the boundary after it.
+    const std::string html = "Content-Type: text/html; charset=utf-8\n\n<p>Body of Memo 1</p>\n";
+    const std::string cutPicture = "Content-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n";
+    const std::string fileHeader =
+        "Content-Type: text/csv\nContent-Disposition: attachment; filename=\"report.csv\"\n\n";
+    const std::string cutFile = fileHeader + "region,units\n";
+    const std::string wholeFile = fileHeader + ReportCsv() + "\n";
+    const auto multipart = [](const std::vector<std::string> &parts) {
+        std::string message = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"part\"\n\n";
+        for (const std::string &part : parts) message += "--part\n" + part;
+        return message + "--part--\n";
+    };
+    const auto judged = [&](const std::string &name, const std::string &message) {
+        const std::string folder = env.path(name);
+        std::filesystem::create_directories(folder);
+        zvtest::WriteFile(folder + "/message.eml", message);
+        return Judge("files", folder);
+    };
+    EXPECT_EQ(judged("cut", multipart({html, cutPicture, cutFile})),
+              "messages=1 defects=0 html=1 pictures=1 files=1 envelopes=0\n"
+              "mail=Memo 1 pictures=damaged files=report.csv:damaged\n");
+    const std::string envelopeText = "Content-Type: text/plain; charset=utf-8\n\nSubject: Memo 1\n";
+    const std::string enclosed = "Content-Type: message/rfc822\n\n" + html;
+    EXPECT_EQ(judged("beside", multipart({envelopeText, enclosed, wholeFile})),
+              "messages=1 defects=0 html=1 pictures=0 files=1 envelopes=1\n"
+              "mail=Memo 1 pictures=- files=-\n");
+    EXPECT_EQ(judged("twice", multipart({html, wholeFile, wholeFile})),
+              "messages=1 defects=0 html=1 pictures=0 files=2 envelopes=0\n"
+              "mail=Memo 1 pictures=- files=report.csv:whole,report.csv:whole\n");
 }
 
 // A journal record at every level: its message reads without a defect and holds the mail:
@@ -234,6 +320,8 @@
         if (level > 0) {
             EXPECT_NE(judged.find(" html=1 pictures=1 "), std::string::npos) << judged;
             EXPECT_NE(judged.find(" envelopes=1"), std::string::npos) << judged;
+            // The enclosed message holds the text once, and its picture byte for byte.
+            EXPECT_NE(judged.find("\nmail=the mail pictures=whole "), std::string::npos) << judged;
         }
         const std::string record = zvtest::ReadFile(folder + "/record.eml");
         EXPECT_NE(record.find(level ? "name=\"report.csv\"" : "filename=\"Journaled.eml\""), std::string::npos);
